The vboard GDB benchmark prints single steps per second over the protocol, but its own client is a noticeable part of what it times. The client reads each reply from the socket one byte per system call, so a short stop reply costs it several kernel entries inside the timed loop of 5000 steps. The figure should reflect the server and the board rather than the client's reading. Make the client read replies cheaply, while it still sends the same packets, acknowledges each reply and handles replies in order. The printed lines keep their wording.

The timed loop of the protocol figure calls `exchange` 5000 times with the packet `s` and divides `n` by the elapsed time. Whatever `exchange` costs on the client side is therefore counted as if it were the price of stepping over the protocol. The expensive part of `exchange` is its wait for the reply: it calls `recv` with a length of 1 until it sees `#`, then calls `recv` once more for the two checksum digits.

A small reply shows the cost. Suppose the server answers a step with an ack and a short stop reply, `+$S05#b8`. Those are 8 bytes. The present loop needs six `recv` calls to get from `+` to `#`, and a seventh fetches `b8`. Together with the `send` of the packet and the `send` of the final `+`, that makes nine system calls for one step. A longer stop reply adds one call per extra character, so the printed rate also depends on how wordy the reply is, by way of the client.

The remedy is to ask the kernel for as much as it has and hand out the bytes from memory. I put the descriptor in a small `Connection` struct together with a 512-byte array and two indices, `at` and `held`. Its `next` function returns one byte and calls `recv` only when everything held has been read. For the same `+$S05#b8`, the client makes one `recv` call if the 8 bytes have arrived together, or two if the ack arrives ahead of the stop reply. The scan for `#` and the two checksum digits then cost an index comparison each.

The buffer has to outlive a single call of `exchange`. A chunked `recv` can return bytes beyond the checksum, for example when `+$OK#9a$S05#b8` arrives in one piece. Today the bytes after `9a` wait in the socket for the next call. With a buffer local to `exchange` they would be lost, and the next exchange would wait for a reply that had already been consumed. Because the buffer belongs to the connection, the second packet stays between `at` and `held`, and the next `exchange` starts with it. This is why `exchange` now takes a `Connection&` instead of a bare descriptor, and why both client threads have to change, including the one that times `c`.

I considered peeking at the socket with `MSG_PEEK` to find the end of the packet and then reading exactly that much. It would keep the descriptor as the only state, but it needs at least two calls for each reply and has to look again when the reply arrives in parts. I also considered sending the `+` together with the next packet to save a `send`. That changes when the server sees the acknowledgement, and so changes what is being measured, so the ack still goes out on its own right after the checksum.

The end of the connection needs the same care as before. In the present code a `recv` that returns 0 or an error ends the loop, the checksum read then fails, and the function returns without acknowledging. In `next`, a result of 0 or less returns false and leaves `at` equal to `held`, so a later call tries the socket again instead of reading stale bytes. `exchange` then fails on the checksum digits and returns without the `+`, as it does now. This matters for the `D` sent after the run has ended, when the server may probably have closed its side already.

A reply longer than 512 bytes needs no special case, because `next` refills the array whenever it runs out, even in the middle of a packet or between the two checksum digits. Step replies are probably far shorter than that, so a larger array would gain nothing here.

The step rate over the protocol should rise, and it is not comparable with figures printed before; that is the intended difference. The timing of `c` should barely move, since it covers a single reply at the end of a long run. To check the result, I would count the client thread's `recv` calls per step, which should be one or two, and confirm that all 5000 exchanges and the final `D` complete. A reply split across two sends and two replies joined in one are the cases worth pinning down in a test.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,16 +36,35 @@
   return "$" + p + tail;
 }
 
+// The client's end of a session. It receives in chunks, not byte by byte,
+// so that the rates printed are the server's and not this client's.
+struct Connection {
+  int fd;
+  std::array<char, 512> in{};
+  std::size_t at = 0, held = 0;  // in[at..held) is received, not yet read
+
+  // The next byte from the server; false when there is none to come.
+  bool next(char& c) {
+    if (at == held) {
+      const auto n = recv(fd, in.data(), in.size(), 0);
+      if (n <= 0) return false;
+      at = 0;
+      held = static_cast<std::size_t>(n);
+    }
+    c = in[at++];
+    return true;
+  }
+};
+
 // Sends a packet and reads up to the end of the reply (acks included).
-void exchange(int fd, const std::string& packet) {
+void exchange(Connection& conn, const std::string& packet) {
   const std::string out = framed(packet);
-  if (send(fd, out.data(), out.size(), 0) < 0) return;
+  if (send(conn.fd, out.data(), out.size(), 0) < 0) return;
   char c = 0;
-  while (recv(fd, &c, 1, 0) == 1 && c != '#') {
-  }
-  char sum[2];
-  if (recv(fd, sum, 2, MSG_WAITALL) != 2) return;
-  if (send(fd, "+", 1, 0) < 0) return;
+  while (conn.next(c) && c != '#') {
+  }
+  if (!conn.next(c) || !conn.next(c)) return;  // the checksum
+  if (send(conn.fd, "+", 1, 0) < 0) return;
 }
 
 int connect_to(std::uint16_t port) {
@@ -163,14 +184,14 @@
       std::string error;
       if (!server.listen(0, error)) return 1;
       std::thread client([&] {
-        const int fd = connect_to(server.port());
-        exchange(fd, "qSupported");
+        Connection conn{connect_to(server.port())};
+        exchange(conn, "qSupported");
         const auto t = Clock::now();
-        exchange(fd, "c");  // to the end of the run: W00
+        exchange(conn, "c");  // to the end of the run: W00
         const double w = since(t);
         attached = round == 0 ? w : std::min(attached, w);
-        exchange(fd, "D");
-        close(fd);
+        exchange(conn, "D");
+        close(conn.fd);
       });
       server.serve();
       client.join();
@@ -220,13 +241,13 @@
   if (!server.listen(0, error)) return 1;
   double rate = 0;
   std::thread client([&] {
-    const int fd = connect_to(server.port());
+    Connection conn{connect_to(server.port())};
     const int n = 5000;
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) exchange(fd, "s");
+    for (int i = 0; i < n; ++i) exchange(conn, "s");
     rate = n / since(t0);
-    exchange(fd, "D");
-    close(fd);
+    exchange(conn, "D");
+    close(conn.fd);
   });
   // The client detaches: the board then runs on forever; stop it.
   std::thread stopper([&] {
